When the plugin key shape test or the scaffold template test fails, its text rarely says what to fix. A declared key that no record reads is shown by its bare name, without the nested record that holds it. A baseline with unknown keys does not say which keys they are, a baseline that differs from itself is not shown, an uncovered plugin type is not named, and a scaffold failure does not show which template was decoded. These failure texts should identify the culprit directly. What the tests accept and refuse must stay the same.

The checks concerned are sound, but their failure texts leave out the information the reader needs first. `all_keys` collects pairs of a record pointer and a key name, and the final loop prints only `key.second`. The pointer is what tells two records apart, yet it means nothing to a reader, so the message drops it and the location of the key is lost. The other checks have a similar gap: they test a boolean or compare a report without streaming the value that explains the result.

Take the `auth` union of an `http_inbound` entry, whose bearer variant has the key `token`. If its record stopped reading that key, the present text would be "no record reads `token`", and I would have to search the shapes for the record that declares it. With the path included, the text becomes "no record reads `auth.<bearer>.token`". For a key at the top of an entry, such as `pipeline`, the prefix is empty and the text stays "no record reads `pipeline`".

The path has to be built where the shape is walked, because `all_keys` is the only one of these places that knows how a nested record was reached. I pass a prefix down: a field adds its key and a dot, a variant adds its name in angle brackets, and a shape with free keys adds `*`. The angle brackets matter because a variant name is not a key in the YAML, so writing `auth.bearer.token` would suggest a nesting that does not exist. The star stands for whatever key the user writes, as in `filter.*.equals`.

I considered putting the path into the set element itself, but then the read set would need identical paths, and the probing code would have to build them too. The comparison should keep depending on the record pointer and the key name alone. A map from that pair to its path does this: `read.contains` gets the same pair as before, and the path serves only the message. The map also orders its entries by the same pair as the set did, so failures come out in the same order. If one record is reached by two routes, `emplace` keeps the first path, which is enough to find it, and the pair is still checked once.

For the baselines, `EXPECT_TRUE(none.empty())` reports only that the list was not empty. Comparing `brief(none)` with an empty vector is the same condition, provided `brief` gives one string per key, which it probably does and which I still have to check. A baseline that misspells `content` inside `extract` then shows a string with that key's path, next to the baseline text that is already streamed. The check that a baseline does not differ from itself prints no entry at all today, so I stream the baseline there as well; otherwise a case with several baselines leaves open which one is at fault.

The last loop of that test has the same problem in a smaller form. When a section gains a type without a case, the failure shows the `covered.contains` expression but not the string it looked up. Building the string once as `entry` lets the check and the message share it, so a missing type named `foo` under `outputs` reads "no case covers outputs/foo".

In the scaffold test, each loop runs over several templates and streams nothing, so a failing iteration cannot be matched to a template. I stream `named(text)`, the text that was actually decoded. I prefer that to a separate label per template, because a label list would have to be kept in step with the templates, and the text is also what any reported line number refers to. Calling `named` a second time is harmless, since it works on its own copy of the string.

Nothing changes in a passing run, as each condition stays equivalent and only the failure output grows. No extra test is needed for the texts themselves. What deserves a check by hand is a temporary break, for example a shape field that its record ignores, to confirm that the nested path appears as intended. The map also needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "approval/channel_config.hpp"
@@ -352,21 +353,25 @@
   }
 }
 
-// Every key of a shape (the registry's `type` and the tags of tagged records excepted).
-void all_keys(const KeyShape& shape, std::set<std::pair<const KeyShape*, std::string>>& out) {
-  // Builds the expected set from the same record pointers probe_keys records, so the two sets
-  // compare entry by entry.
+// Every key of a shape (the registry's `type` and the tags of tagged records excepted), with the
+// path a failure shows for it: `extract.content`, `auth.<bearer>.token` for a key of a variant,
+// `filter.*.equals` below free keys. `prefix` is the path in front of the shape's own keys.
+void all_keys(const KeyShape& shape, const std::string& prefix,
+              std::map<std::pair<const KeyShape*, std::string>, std::string>& out) {
+  // The map's keys hold the same record pointers probe_keys records, so they compare with its set
+  // entry by entry; the paths are for the messages only.
   if (shape.kind == KeyShape::Kind::MapOf) {
-    if (shape.values) all_keys(*shape.values, out);
+    if (shape.values) all_keys(*shape.values, prefix + "*.", out);
     return;
   }
   if (shape.kind == KeyShape::Kind::Tagged) {
-    for (const auto& [_, variant] : shape.variants) all_keys(*variant, out);
+    for (const auto& [name, variant] : shape.variants) all_keys(*variant, prefix + "<" + std::string(name) + ">.", out);
     return;
   }
   for (const auto& f : shape.fields) {
-    if (f.key != "type") out.insert({&shape, std::string(f.key)});
-    if (f.shape) all_keys(*f.shape, out);
+    const std::string where = prefix + std::string(f.key);
+    if (f.key != "type") out.emplace(std::pair(&shape, std::string(f.key)), where);
+    if (f.shape) all_keys(*f.shape, where + ".", out);
   }
 }
 
@@ -415,7 +420,8 @@
     covered.insert(c.section + "/" + c.type);
     const KeyShape* shape = plugin_entry_shape(c.section, c.type);
     ASSERT_NE(shape, nullptr);
-    std::set<std::pair<const KeyShape*, std::string>> read, expected;
+    std::set<std::pair<const KeyShape*, std::string>> read;
+    std::map<std::pair<const KeyShape*, std::string>, std::string> expected;
     for (const auto& text : c.baselines) {
       yaml::Value base = parse(text);
       std::vector<UnknownKey> none;
@@ -423,18 +429,21 @@
       // A baseline must raise no unknown key itself, and comparing it with itself must show no
       // difference; otherwise every probe would count as read.
       check_keys(base, *shape, path, none);
-      EXPECT_TRUE(none.empty()) << text;
-      EXPECT_FALSE(c.differs(base, base));
+      EXPECT_EQ(brief(none), std::vector<std::string>{}) << text;
+      EXPECT_FALSE(c.differs(base, base)) << "differs from itself: " << text;
       // The identity accessor starts the walk at the entry's own mapping.
       probe_keys(base, [](yaml::Value& r) -> yaml::Value& { return r; }, *shape, c.differs, read);
     }
-    all_keys(*shape, expected);
-    // Each declared key that no probe moved fails the test with its name.
-    for (const auto& key : expected) EXPECT_TRUE(read.contains(key)) << "no record reads `" << key.second << "`";
+    all_keys(*shape, "", expected);
+    // Each declared key that no probe moved fails the test with its path.
+    for (const auto& [key, where] : expected) EXPECT_TRUE(read.contains(key)) << "no record reads `" << where << "`";
   }
   // Every type the sections know is proven here.
   for (const char* section : {"connectors", "outputs", "approvals"})
-    for (auto type : plugin_entry_types(section)) EXPECT_TRUE(covered.contains(section + std::string("/") + std::string(type)));
+    for (auto type : plugin_entry_types(section)) {
+      const std::string entry = section + std::string("/") + std::string(type);
+      EXPECT_TRUE(covered.contains(entry)) << "no case covers " << entry;
+    }
 }
 
 #ifdef KELO_HAVE_INIT_TEMPLATES
@@ -451,12 +460,14 @@
     for (std::size_t pos; (pos = s.find("__PROJECT_NAME__")) != std::string::npos;) s.replace(pos, 16, "demo");
     return s;
   };
-  for (auto text : {t::kProjectYml, t::kTelegramProjectYml}) EXPECT_EQ(found_by(&decode_project, named(text)), std::vector<std::string>{});
+  // Streaming the template as decoded shows which one failed and what a reported line holds.
+  for (auto text : {t::kProjectYml, t::kTelegramProjectYml})
+    EXPECT_EQ(found_by(&decode_project, named(text)), std::vector<std::string>{}) << named(text);
   for (auto text : {t::kDefaultAgentYml, t::kAssistantYml, t::kReviewerYml})
-    EXPECT_EQ(found_by(&decode_agent, named(text)), std::vector<std::string>{});
+    EXPECT_EQ(found_by(&decode_agent, named(text)), std::vector<std::string>{}) << named(text);
   for (auto text : {t::kMainPipelineYml, t::kChatPipelineYml})
-    EXPECT_EQ(found_by(&decode_pipeline, named(text)), std::vector<std::string>{});
+    EXPECT_EQ(found_by(&decode_pipeline, named(text)), std::vector<std::string>{}) << named(text);
   for (auto text : {t::kWebSearchYml, t::kWebScrapeYml, t::kBroadcastYml})
-    EXPECT_EQ(found_by(&decode_tool, named(text)), std::vector<std::string>{});
+    EXPECT_EQ(found_by(&decode_tool, named(text)), std::vector<std::string>{}) << named(text);
 }
 #endif
